Pattern::ArcToChords copes badly with unusable input. A very fine step can keep it from ever returning. An arc or circle whose radius is 0, or whose centre, radius or angles are not finite, is not refused up front and can be replaced by useless lines. If memory runs out while the chords are being made, the Section has already lost its element.

Such input should be refused by returning 0 with the Section unchanged, and so should a step needing more than a million chords. Running out of memory while creating the chords should leave the element in place. Ordinary arcs must give the same chords as today.

ArcToChords already has a way to decline: it returns 0 when the step is not a positive finite number or when the sweep is not above 0. That check leaves out several values that are just as unusable. What happens next ranges from a loop that does not end to a Section whose arc has been swapped for meaningless lines. I want these cases to use the same answer of 0, given before the Section is touched.

The worst case is the halving loop. It casts `sweep / step` to `int32_t` and halves `step` while the result is below 3. With a sweep of 90 and a step of 1e-8 the ratio is 9e9, which `int32_t` cannot hold, so the conversion is undefined behaviour. On x86-64 it typically yields -2147483648, which is below 3. The step is therefore halved, the ratio grows, and the conversion keeps giving the same negative number. Once the step underflows to 0 the ratio is infinite and the test still holds, so the loop never ends.

Comparing the ratio as a double removes that failure and changes nothing for ordinary values. For a positive ratio, truncating and testing below 3 gives the same answer as testing the ratio itself below 3. A sweep of 90 with a step of 45 has a ratio of 2, so the step is still halved once to 22.5 and four chords still result.

The double comparison alone is not enough, because a step of 1e-8 would then go on to ask for nine billion lines, more than the `int32_t` counter can count. So I put a ceiling of one million on the ratio and return 0 above it. I prefer refusing to coarsening the step silently, because a caller who passes such a step has probably computed it wrongly, and the function already answers 0 for a bad step. The ceiling is a visible change: a sweep of 360 with a step of 0.0001 asks for about 3.6 million chords and is now declined. No sensible flat profile should need that many.

I write the ceiling test negated, as `!(sweep / step <= MaxArcChords)`, in the same spirit as the existing `!(step > 0)`. An extremely small sweep can drive the halving down to a step of 0, where the ratio is infinite. The negated test refuses that as well, and it would also refuse a ratio that is not a number.

The second gap is the geometry itself. Take an arc with centre (10, 20), radius 0, a sweep of 90 and a step of 30. The present lines remove it and insert three lines, each running from (10, 20) to (10, 20). A radius that is not a number gives lines whose ends are not numbers, and the arc that might have been inspected is deleted. With the new check both return 0 and the element stays where it is. I test for a radius equal to 0 and not for one below it, because a negative finite radius still gives distinct points on a circle through the same formula, and I have no reason to change that result.

The check on the angles has to come before the sweep is worked out, since the sweep goes through NormaliseAngle. How that function treats an infinite angle would still have to be checked, so it is safer not to pass it one. One small helper covers both the arc and the circle, because by then both have been reduced to a centre, a radius, a start and an end.

The third gap is the order of work. At present the element is taken out with `RemoveAt(index, false)` and only then is each LineDef allocated. If one of those allocations throws, the arc is no longer in the Section, nothing deletes it, and only some of its chords are in place. I build all the chords first in a vector of `std::unique_ptr`, so a failure there frees them and leaves the Section as it was. Only then is the element taken out, the chords handed over in order, and the old element deleted. Inserting the chords while the arc is still present would also keep the arc, but a failure would leave chords lying beside it.

The chord ends are computed by the same expressions and inserted at the same indexes as before, so ordinary input gives the same elements and the same count. PatternDevPartOps.cpp calls the function with a section, an index and a step and does nothing with the count on that line. An arc that is refused there simply stays an arc.

Tests should pin down that a step of 1e-8 on a sweep of 90 returns 0 with the arc still at its index, and the same for a radius of 0 and for a radius that is not a number. One ordinary case belongs beside them: a sweep of 100 with a step of 30 gives four chords ending at 30, 60, 90 and 100 degrees from the start. The allocation failure is harder to provoke, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/Point2D.h"
 #include "core/VokMath.h"
@@ -56,6 +58,18 @@
         if (list.At(i).X() == list.At(i).Y())
             list.RemoveAt(i);
     }
+}
+
+// The most steps an arc may hold when it is cut into chords. A step that needs more is taken for a
+// bad value.
+const double MaxArcChords = 1000000.0;
+
+// Whether an arc with these values has distinct points that chords can join. A negative radius
+// passes, because it still gives points on a circle.
+bool IsUsableArc(const Point2D& centre, double radius, double start, double end)
+{
+    return std::isfinite(centre.X()) && std::isfinite(centre.Y()) && std::isfinite(radius) &&
+           radius != 0 && std::isfinite(start) && std::isfinite(end);
 }
 
 }  // namespace
@@ -302,6 +316,9 @@
 
 // ---- arcs to chords --------------------------------------------------------------------------
 
+// Replaces the arc or circle at index by lines and answers their number. Answers 0, with the
+// Section unchanged, when there is no arc or circle at index, when its values or the step are
+// unusable, or when the step is so fine that more than MaxArcChords chords would result.
 int32_t Pattern::ArcToChords(Section* section, int32_t index, double step)
 {
     if (!section)
@@ -328,36 +345,46 @@
         end = arc->endAngle;
         clockwise = arc->clockwise ? 1 : 0;
     }
+    // Tested before the sweep is worked out, so that just finite angles are normalised.
+    if (!IsUsableArc(centre, radius, start, end))
+        return 0;
     // Measured in the direction of travel, so a counter-clockwise arc from 350 to 10 sweeps 20 and
     // not -340.
     const double sweep = clockwise ? NormaliseAngle(start - end) : NormaliseAngle(end - start);
-    // A step or sweep of 0 would never give three steps.
+    // A step of 0 would never get along the arc, and a sweep of 0 leaves nothing to cut.
     if (!(step > 0) || !std::isfinite(step) || !(sweep > 0))
         return 0;
     // Halves the step until three whole steps fit. A sweep of 90 with step 45 holds two, so the
     // step becomes 22.5 and four chords result.
-    while (static_cast<int32_t>(sweep / step) < 3)
+    // The ratio is compared as a double, because a fine step takes it beyond the range of int32_t.
+    while (sweep / step < 3)
         step /= 2;
+    // Also refuses a step that the halving has brought down to 0, where the ratio is infinite.
+    if (!(sweep / step <= MaxArcChords))
+        return 0;
     const double turn = clockwise ? -1.0 : 1.0;
-    // Taken out without being deleted; the element is deleted below once its chords are in place.
-    // The earlier returns leave the Section unchanged.
-    section->elements.RemoveAt(index, false);
+    // The chords are all made before the Section is touched, so that running out of memory here
+    // leaves the element in place.
+    std::vector<std::unique_ptr<Def>> chords;
+    chords.reserve(static_cast<std::size_t>(sweep / step) + 1);
     Point2D from(centre.X() + radius * CosDeg(start), centre.Y() + radius * SinDeg(start));
-    int32_t count = 0;
-    // Each angle is worked out from start, so rounding does not add up. The last chord is drawn
+    // Each angle is worked out from start, so rounding does not add up. The last chord is made
     // after the loop and ends at the full sweep: sweep 100 with step 30 gives chords ending at 30,
     // 60, 90 and 100.
     for (int32_t k = 1; k * step < sweep; ++k) {
         const double a = start + turn * k * step;
         const Point2D to(centre.X() + radius * CosDeg(a), centre.Y() + radius * SinDeg(a));
-        section->InsertElement(new LineDef(from, to), index + count);
-        ++count;
+        chords.push_back(std::make_unique<LineDef>(from, to));
         from = to;
     }
     const double a = start + turn * sweep;
     const Point2D to(centre.X() + radius * CosDeg(a), centre.Y() + radius * SinDeg(a));
-    section->InsertElement(new LineDef(from, to), index + count);
-    ++count;
+    chords.push_back(std::make_unique<LineDef>(from, to));
+    // Taken out without being deleted; the element is deleted below once its chords are in place.
+    section->elements.RemoveAt(index, false);
+    const int32_t count = static_cast<int32_t>(chords.size());
+    for (int32_t i = 0; i < count; ++i)
+        section->InsertElement(chords[i].release(), index + i);
     delete element;
     return count;
 }
